Make `escaped_name` cheaper for ordinary names. Today a name that needs no escaping is still copied to the result one character at a time, and every multi-byte character is read twice: once to validate it and once more to get its code point. File lists and folder checks pass many paths through this function, and most of those paths come out unchanged. Stretches of text that are shown as they are should be copied together, and each character should be decoded once as the name is converted. The resulting text must stay byte for byte the same for any input.

`escaped_name` turns bytes from outside into text that is safe in a report line. It is called for paths in file lists, for the folders a check names and for various option values. The file list calls it for each path it adds, so its cost grows with the number of files. I have no measurement of it, so I treat this as removing work that is plainly redundant, not as a cure for a known slowdown.

The first redundancy is in the copying. The main loop handles one character per pass, and its last branch appends `bytes.substr(at, length)` for that character alone. The `reserve` in front of the loop means that these appends need no new memory for a clean name. Each one is still a separate call that checks the capacity, copies one to four bytes and writes the terminator.

The second redundancy is in the decoding. `utf8_character_length` reads every byte of a character to validate it, but returns only the length. `shown_as_it_is` then looks at the raw bytes again to recognise control characters, and `code_point` reads them all a third time to build the value that `invisible_format` needs. For a Japanese name this happens for practically every character. The validation loop already holds all the bits that the code point consists of.

So I let the validating function return both results. `Utf8Character` carries `length` and `code_point`, and `utf8_character` builds the code point while it checks the continuation bytes. The bounds stay the same: the second byte is compared with `low` and `high`, and later bytes with 0x80 and 0xBF. A failed check returns an empty `Utf8Character`, so its length is 0 as before and its code point is 0 as well.

With the code point at hand, the control character test no longer needs raw bytes. The present code rejects single bytes below 0x20, the byte 0x7F, and two-byte characters that start with 0xC2 and continue below 0xA0. Those two-byte characters are U+0080 to U+009F. In code points this is everything below 0x20 and everything from 0x7F up to but not including 0xA0, which is the condition I write.

I also move the `invisible_format` test into `shown_as_it_is`. Today both the main loop and `reads_as_escape_after_backslash` combine three questions: whether the bytes are a valid character, whether it is a control character, and whether it is an invisible format character. With one predicate that answers all three, the backslash helper becomes a single call. The two places also cannot drift apart in what they count as shown. The function has to stand after `invisible_format` for that, so it moves down.

For the copying I keep an index `run`, where the bytes not yet written to `out` begin. While characters are shown as they are, only `at` moves. When something has to be escaped, the bytes from `run` to `at` are appended first, then the escape, and `run` restarts behind it. After the loop the rest goes out in one append. If the name is empty or ends with an escape, `run` equals the size, and `substr` accepts that position and gives an empty view.

A backslash needs its own branch, because it may belong to the run or may have to be doubled. I step over it first, so that the run includes it, and then ask `reads_as_escape_after_backslash` about the position behind it. This is the same position that the present code passes as `at + 1`. If the answer is no, the backslash simply stays in the run. If it is yes, the run is written with its backslash, a second one is added, and the following byte is handled by the next pass.

In the escape branch, bytes that are no UTF-8 character must advance by one byte and not by the length of 0. I therefore compute `end` from a length of at least one. An invalid sequence has the code point 0, and so does a NUL byte, which is a valid character of length 1. Neither is a format character, so both go to `append_escape` byte by byte, as they do today. A C1 control such as U+0085 has length 2, so its two bytes are escaped one after the other, again as today.

Take the ten-byte name "地図.csv". The present loop makes six passes and six appends, and for each of the two kanji it computes the code point in a separate walk over three bytes. The new loop also makes six passes, but each kanji is decoded once, 地 giving 0x5730 directly from the validation. Nothing is escaped, so `run` stays 0 and the whole name is copied by the single append at the end. Both versions return the name unchanged.

Now take the four bytes `a`, backslash, line feed, `b`. The present code appends `a`, then two backslashes because the line feed would be shown with a backslash, then `\n`, then `b`. The new code steps over the backslash, writes `a` with it, and adds the second backslash. The line feed then finds an empty run and is written as `\n`, and `b` goes out at the end. The result is `a\\\nb` both times.

`invisible_format` gets one early return for code points above U+206F and below U+FEFF. Kana and most kanji lie there, so the commonest non-ASCII names of this program need not go through the ranges. The shortcut is right only while the table has no range in that gap, so the comment says so for whoever extends the table. A binary search would help characters outside the gap too, but a single comparison pair is simpler and serves the names that matter here.

I considered a quick scan that returns the input when every byte is plain ASCII. It would leave Japanese paths as slow as they are, and it would read a mostly plain name twice when one late character needs an escape. Copying by runs covers both cases in one pass. A backslash in a name causes one extra look at the character after it, and that is needed to decide whether to double it.

A test should pin the output, not the speed. The useful cases are those where a run begins or ends: an escape as the first and as the last character, two escapes in a row, a kept and a doubled backslash inside plain text, and a backslash at the very end. Next to these belong the edges of the predicate: U+009F and U+00A0, U+00AD, U+206F and U+2070, U+FEFF, a NUL byte, and a three-byte character cut off after its second byte. For E5 9C alone the expected text is `\xE5\x9C`.

@@ -7,16 +7,22 @@
 namespace commands {
 namespace {
 
-// The length of the UTF-8 character that begins at `at`: 1 to 4, or 0 when
+// A character read from UTF-8: its length in bytes, 1 to 4, or 0 when
 // the bytes there are no UTF-8 character (a stray continuation byte, an
 // overlong form, a surrogate, a code point above U+10FFFF, a character cut
-// off).
-std::size_t utf8_character_length(std::string_view bytes, std::size_t at) {
+// off); and its code point, 0 when the length is 0.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The UTF-8 character that begins at `at`, checked and decoded in one go.
+Utf8Character utf8_character(std::string_view bytes, std::size_t at) {
   const auto byte = [&bytes](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
   };
   const unsigned lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // The range of the byte after the lead; every later one is 0x80-0xBF.
   unsigned low = 0x80;
   unsigned high = 0xBF;
@@ -32,31 +38,17 @@
     if (lead == 0xF0) low = 0x90;   // overlong below
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
   } else {
-    return 0;
+    return {};
   }
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return {};
+  char32_t code_point = (lead & (0x7Fu >> length)) << 6 | (second & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    const unsigned next = byte(at + i);
+    if (next < 0x80 || next > 0xBF) return {};
+    code_point = code_point << 6 | (next & 0x3F);
   }
-  return length;
-}
-
-// Whether the character of `length` bytes at `at` is shown as it is: a
-// UTF-8 character that is not a control character (C0, DEL, C1).
-bool shown_as_it_is(std::string_view bytes, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (length == 1) return lead >= 0x20 && lead != 0x7F;
-  if (length == 2 && lead == 0xC2) return static_cast<unsigned char>(bytes[at + 1]) >= 0xA0;
-  return true;
-}
-
-// The code point of the UTF-8 character of `length` bytes at `at`.
-char32_t code_point(std::string_view bytes, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  if (length == 1) return byte(0);
-  char32_t c = byte(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
-  return c;
+  return {length, code_point};
 }
 
 // The characters that format text without a glyph of their own (Unicode's
@@ -64,6 +56,8 @@
 // controls that can show a name reversed, zero-width spaces and joiners,
 // the byte order mark, tags. Printed raw, a name can look like another.
 bool invisible_format(char32_t c) {
+  // Kana and most kanji: no range of the table lies between these two.
+  if (c > 0x206F && c < 0xFEFF) return false;
   struct Range {
     char32_t first, last;
   };
@@ -80,6 +74,14 @@
     if (c <= range.last) return true;
   }
   return false;
+}
+
+// Whether the character is shown as it is: a UTF-8 character that is
+// neither a control character (C0, DEL, C1) nor an invisible format one.
+bool shown_as_it_is(const Utf8Character& character) {
+  const char32_t c = character.code_point;
+  if (character.length == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return !invisible_format(c);
 }
 
 void append_escape(unsigned char byte, std::string& out) {
@@ -106,9 +108,7 @@
   const char next = bytes[at];
   if (next == '\\' || next == 'n' || next == 't' || next == 'e' || next == 'x') return true;
   if (next == 'u' && at + 1 < bytes.size() && bytes[at + 1] == '{') return true;
-  const std::size_t length = utf8_character_length(bytes, at);
-  return length == 0 || !shown_as_it_is(bytes, at, length) ||
-         invisible_format(code_point(bytes, at, length));
+  return !shown_as_it_is(utf8_character(bytes, at));
 }
 
 }  // namespace
@@ -116,28 +116,38 @@
 std::string escaped_name(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `run` up to `at` are shown as they are and not yet in
+  // `out`; they are copied together, before the next escape or at the end.
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = utf8_character_length(bytes, at);
-    if (length == 0) {
-      append_escape(static_cast<unsigned char>(bytes[at]), out);
+    if (bytes[at] == '\\') {
       ++at;
-    } else if (!shown_as_it_is(bytes, at, length)) {
-      for (std::size_t i = 0; i < length; ++i) {
-        append_escape(static_cast<unsigned char>(bytes[at + i]), out);
+      if (reads_as_escape_after_backslash(bytes, at)) {
+        out.append(bytes.substr(run, at - run));
+        out += '\\';
+        run = at;
       }
-      at += length;
-    } else if (const char32_t c = code_point(bytes, at, length); invisible_format(c)) {
-      platform::append_code_point_escape(c, out);
-      at += length;
-    } else if (bytes[at] == '\\' && reads_as_escape_after_backslash(bytes, at + 1)) {
-      out += "\\\\";
-      ++at;
+      continue;
+    }
+    const Utf8Character character = utf8_character(bytes, at);
+    if (shown_as_it_is(character)) {
+      at += character.length;
+      continue;
+    }
+    out.append(bytes.substr(run, at - run));
+    const std::size_t end = at + (character.length == 0 ? 1 : character.length);
+    if (invisible_format(character.code_point)) {
+      platform::append_code_point_escape(character.code_point, out);
     } else {
-      out.append(bytes.substr(at, length));
-      at += length;
+      for (std::size_t i = at; i < end; ++i) {
+        append_escape(static_cast<unsigned char>(bytes[i]), out);
+      }
     }
+    at = end;
+    run = end;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
